The modeless dialog used to test failures between callbacks can only fail with a geometry exception. A tool can throw a type outside any exception family there too. The tests should cover such a kept failure: the next callback shows the generic text once, and its own answer is unaffected.

Failing_palette throws Archi_except_geo("Failing_palette") from on_user_message, whatever a test wants from it. Archi_except_geo belongs to the framework's own exception family and carries its own message. The path through a modeless dialog is therefore exercised only with a failure that can describe itself. Archi_dialog promises that a handler's exception is caught, kept, and left for the host callback boundary to report. That promise matters most for a thrown type that derives from neither Archi_exception nor std::exception, because a narrower catch would let it cross into the dialog manager.

I let the palette carry an optional std::exception_ptr and rethrow it when it is set. A null pointer leaves the geometry failure in place, so a palette that is simply default-constructed behaves as it does now. A second palette class would repeat the resource id and the handler for the sake of one different throw. A constructor parameter would also work, but a public member is shorter and matches the way Probe_task is configured through its result and action members.

With the present lines, sending DG_msg_user to the palette always produces the geometry failure naming Failing_palette. With failure set to a Not_an_exception, the same message throws that object instead. The next callback should then show "No internal error information is available.", which is the text used for a failure that cannot be named. With tool.result at 9, that callback should still answer 9, because its own work succeeds and the kept failure belongs to the dialog.

The test should also pin down that the failure is taken when it is shown. I run a second callback and expect the number of shown details to stay at 1, since a failure left pending would bring the dialog up again. The palette's callback should answer 0 to the dialog manager, which confirms that the foreign type does not escape from DG_perform_action. Nothing in the framework has to change, because its dialog and reporter interfaces already pass failures as std::exception_ptr, which holds any thrown type.

@@ -47,8 +47,13 @@
     std::string name() const override { return "Failing Palette"; }
     std::int16_t on_user_message(std::int16_t, std::int64_t) override
     {
+        if (failure)
+            std::rethrow_exception(failure);
         throw Archi_frame::Archi_except_geo("Failing_palette");
     }
+
+    // Thrown instead of the geometry failure when set.
+    std::exception_ptr failure;
 };
 
 // A modal dialog whose initialisation fails.
@@ -195,6 +200,22 @@
     EXPECT_FALSE(Archi_frame::Archi_dialog::take_pending_failure());
 }
 
+// What a palette throws need not be an exception of any known family to be kept and shown.
+TEST_F(CallbackGuard, AnUnknownFailureOfAModelessDialogIsShownOnceByTheNextCallback)
+{
+    Failing_palette palette;
+    palette.failure = std::make_exception_ptr(Not_an_exception());
+    ASSERT_TRUE(palette.open_modeless(true));
+    EXPECT_EQ(DG_perform_action(palette.get_id(), DG_user_action::send(DG_msg_user, 0)), 0);
+
+    tool.result = 9;
+    EXPECT_EQ(Archi_frame::run_host_callback(&post_menu, &record), 9u);
+    EXPECT_EQ(shown_details(),
+              std::vector<std::string>{"No internal error information is available."});
+    EXPECT_EQ(Archi_frame::run_host_callback(&post_menu, &record), 9u);
+    EXPECT_EQ(shown_details().size(), 1u) << "a kept failure is shown once";
+}
+
 // A failure inside a tool's modal dialog ends that dialog; the tool's run goes on failing once
 // the dialog manager has returned, and the callback shows it when no dialog is left open.
 TEST_F(CallbackGuard, AFailureInsideAToolsDialogReachesTheInternalErrorDialogAfterTheDialogEnded)
